When a dialog or menu hands over values that break its own field rules, the page gets them unchanged and nobody is told. Examples are a selected index beyond the item list, a check state outside -1 to 2, a menu item deeper than its predecessor allows, or an enabled command with id 0. The result is a page that misbehaves with no clue to the cause. Please have these cases reported on stderr, naming the control or menu item and the offending value. The JSON must stay as it is, and a form sent repeatedly must not flood the output.

The JSON for forms and menus is assembled from plain structs without looking at whether their fields make sense together. In `controlJson`, `selected` and `check` go out as plain numbers, and in `menuJson` every item is written with whatever `id` and `depth` it carries. The structs do have rules. `UiControlView` describes `selected` as an index into `items` with -1 for none, and `check` as 0, 1 or 2, with -1 for controls that have no check state. `UiMenuItem` reserves id 0 for separators and sub-menus, and says that the items of a sub-menu follow their popup at `depth + 1`.

When a form implementation or a menu flattener gets one of these wrong, the JSON is still well formed, so nothing fails on this side. The fault probably only surfaces in the page, as a combo with nothing selected or a menu item nested under the wrong parent, far from the code that produced it. The JSON builder is a good place to notice this, because it already walks the visible controls and every menu item, and still has the typed values in hand.

I want this to be purely diagnostic. Clamping a bad `selected` to -1 or flattening a bad `depth` would hide the fault and change what the pages receive, and an assertion would stop the program over something a user may be able to work around. So the values are still written exactly as before, and the contradiction goes to stderr. `<cstdio>` is already included, so `std::fprintf` needs no logging facility from elsewhere.

Volume is the main design concern. `formJson` is probably called repeatedly for an open form, to find out whether anything has changed, so a plain message per call would bury everything else on stderr. `reportOnce` therefore keeps the texts it has written in a `std::set` and ignores a text it has seen before. Menu texts can vary at run time, so I also limit the set to 200 entries. After the 200th distinct text, one closing line says that no further reports follow, so that later silence is not mistaken for health. A static mutex guards the set, since the form and menu functions may well be called from different threads.

For controls, `checkControl` accepts `selected` from -1 up to one less than the number of items, and `check` from -1 to 2. An edit field with no items and `selected` at -1 is therefore fine. The call sits after the `c.visible` test in `formJson`, so a hidden control, which never reaches the page, causes no message. I considered reporting duplicate control ids too, but static labels in Windows dialogs routinely share one id, so that check would mostly complain about correct dialogs.

For menus, `checkMenuItem` compares each item with the one before it. The first item must have depth 0, and a later item may be one level deeper than its predecessor only if that predecessor is a popup. Returning to a shallower level is always allowed, because that is how a sub-menu ends, and a popup with no children is also accepted. If a predecessor has a negative depth, `std::max` keeps the expected limit at 0, so the complaint about the next item stays readable. Id 0 is reported only for an enabled item that is neither a popup nor a separator, since a greyed line used as a heading does no harm.

Take form 129 with a visible combo 1020 that has two items and `selected` equal to 5. Today the object contains `"selected":5` and stderr stays empty. With the check, the object is the same, and stderr receives `serve: form 129, control 1020 (combo): selected is 5 with 2 items`. A second call for the same form writes nothing more. If `selected` is 1 or -1, there is no message at all.

For a menu, take an ordinary "Copy" at depth 0 followed by "Paste" at depth 1, both with nonzero ids. The array carries both depths unchanged, as it does now, but stderr also gets `serve: menu item 1 "Paste": depth is 1, at most 0 expected`. The position counts from zero. I pass the menu text through `jsonString`, because a menu text may contain a tab or a quote, and escaping keeps the report on one line.

A test should pin the returned JSON for a faulty form and a faulty menu, capture stderr for the message, and call the function twice to confirm that the message appears once. Boundary values are worth covering as well: `selected` equal to the item count is reported, one less is not, and `check` at 2 passes while 3 does not. Because the set of reported texts lasts for the whole process, each test case needs its own control id or menu text. Otherwise an earlier case swallows the message that a later one expects.

@@ -7,7 +7,10 @@
 
 #include "host/win/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace serve {
 
@@ -40,6 +43,47 @@
 }
 
 namespace {
+// Writes a line to stderr, but each text only once: a form may be turned into JSON many times
+// while it is open. After kMaxReports texts nothing more is written, which also bounds the set.
+void reportOnce(const std::string& text) {
+    constexpr size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "serve: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fputs("serve: no further form or menu reports\n", stderr);
+}
+
+// Reports a selected index outside the items and a check state outside -1 to 2.
+void checkControl(int formId, const host::UiControlView& c) {
+    const int count = static_cast<int>(c.items.size());
+    const bool badSelected = c.selected < -1 || c.selected >= count;
+    const bool badCheck = c.check < -1 || c.check > 2;
+    if (!badSelected && !badCheck) return;
+    const std::string where = "form " + std::to_string(formId) + ", control " + std::to_string(c.id) + " (" +
+                              host::toUtf8(c.kind) + "): ";
+    if (badSelected)
+        reportOnce(where + "selected is " + std::to_string(c.selected) + " with " + std::to_string(count) + " items");
+    if (badCheck) reportOnce(where + "check is " + std::to_string(c.check) + ", -1 to 2 expected");
+}
+
+// Sub-menus are flattened, so an item may lie one level deeper than the item before it only if
+// that one is a popup. Id 0 is meant for separators and popups; an enabled command needs its own.
+void checkMenuItem(const host::UiMenuView& menu, size_t i) {
+    const host::UiMenuItem& m = menu[i];
+    const int deepest = i == 0 ? 0 : std::max(0, menu[i - 1].depth + (menu[i - 1].popup ? 1 : 0));
+    const bool badDepth = m.depth < 0 || m.depth > deepest;
+    const bool noId = m.id == 0 && m.enabled && !m.popup && !m.separator;
+    if (!badDepth && !noId) return;
+    // The text is escaped, so a tab or line break in it cannot break up the report.
+    const std::string where = "menu item " + std::to_string(i) + " " + jsonString(m.text) + ": ";
+    if (badDepth)
+        reportOnce(where + "depth is " + std::to_string(m.depth) + ", at most " + std::to_string(deepest) +
+                   " expected");
+    if (noId) reportOnce(where + "enabled command with id 0");
+}
+
 const char* flag(bool b) {
     return b ? "true" : "false";
 }
@@ -49,7 +93,8 @@
                       ",\"text\":" + jsonString(c.text) + ",\"items\":[";
     for (size_t i = 0; i < c.items.size(); ++i)
         out += (i ? "," : "") + jsonString(c.items[i]);
-    // selected and check are written as plain numbers, so -1 stays -1.
+    // selected and check are written as plain numbers, so -1 stays -1. Values out of range are
+    // written too; checkControl only reports them.
     out += "],\"selected\":" + std::to_string(c.selected) + ",\"check\":" + std::to_string(c.check) +
            ",\"enabled\":" + flag(c.enabled) + "}";
     return out;
@@ -63,6 +108,7 @@
     bool first = true;
     for (const host::UiControlView& c : form.formControls()) {
         if (!c.visible) continue;
+        checkControl(form.formId(), c);
         out += (first ? "" : ",") + controlJson(c);
         first = false;
     }
@@ -74,6 +120,7 @@
     // Every item is written, separators included, so the index alone places the commas.
     for (size_t i = 0; i < menu.size(); ++i) {
         const host::UiMenuItem& m = menu[i];
+        checkMenuItem(menu, i);
         out += (i ? "," : "");
         out += "{\"id\":" + std::to_string(m.id) + ",\"text\":" + jsonString(m.text) +
                ",\"depth\":" + std::to_string(m.depth) + ",\"popup\":" + flag(m.popup) +
